The POSIX platform tests no longer match platform.h. They open counters without the channel directory, expect a bool for whether a block was already held, treat a peek as true or false, and expect a refused lock to report open_failed. As written, the counter tests cannot compile against the header. Bring the tests back in line with the declared interface, keeping every behaviour they check today. They should also pin down that one holder at a time can claim a counter's name, that a claim ends with its holder, and that removing the name is noticed.

The tests and platform.h describe two different interfaces. The header declares counter_open with a name, a channel directory and a pointer to a CounterOpen result. The tests call it with a name and the address of a bool. That is one argument short, and a bool pointer stands where the directory path belongs. None of these calls can compile, so the fixture's tests protect nothing until this is settled.

counter_peek has the same problem in a different form. The tests wrap it in EXPECT_TRUE and EXPECT_FALSE, but the header returns Peek, a scoped enumeration with the values live, absent and denied. A scoped enumeration does not convert to bool, so those checks do not compile either. Even if they did, a single false could not tell a missing counter from one this user may not read.

The file tests differ more quietly. They compile, but they expect FileResult::open_failed when a flock held by someone else refuses the open. The header reserves conflict for exactly that refusal and says that callers may try again, because it usually clears within milliseconds. The tests therefore pin the wrong value, and it matters because a caller chooses between retrying and giving up on the strength of it.

Take the first file test as an example. A reader holds LOCK_SH on a file containing "old text", and write_file is called with "new" and a size of 3. The present check wants open_failed, whereas the header's contract gives conflict. The new check expects conflict, and the check after it still requires the file to read "old text", so the guarantee against early truncation stays. The second file test needs the same correction for both its read and its write, since LOCK_EX excludes both.

For the counters, I give the fixture a TempDir of its own to serve as the channel directory. The header says a counter takes the access of the directory it belongs to, and that an existing block is joined only when that access allows it. One directory per test means that every open in a test, including the opens in forked children, passes the same path. A shared system directory would bring in access rights that the tests do not control, and a block could then be refused for reasons unrelated to what is being tested.

Since every open now needs the same name and directory, I put the call in one small fixture member that takes only the result pointer. Repeating three arguments at each call would also work, but it would hide the one thing that varies and invite a mismatched directory. I considered a wrapper that still returns a bool, which would leave the test bodies almost untouched. I reject it because it would fold failed, foreign and busy into one value, and the header exists to keep those apart.

The translation itself is direct. Where a test expects existed to be false, it now expects CounterOpen::created, and where it expects true, it expects CounterOpen::joined. In the first counter test the parent opens a new block and gets created. The child opens the same name while the parent still holds it, gets joined, and reads 41. Under the old form those two outcomes were false and true.

One weakness deserves care along the way. In the test where 99 is written and the block is reopened, the first open already leaves the variable at the value that the second check wants. If the second open did not write its result at all, the check would still pass. I therefore set the result back to failed before such a reopen. The two-holder test and the peek test get the same treatment where consecutive opens expect equal results.

Peeking becomes three explicit expectations. A name that was never opened gives absent, a held block storing 31 gives live with the value 31, and after the last close the answer is absent again. The check that peeking creates nothing under /dev/shm stays as it is, and so does the check that the next opener finds the block new.

The test with an unusable name puts a directory where the block would be created. The header guarantees nullptr unless the result is created or joined, but it does not say which of the other results a directory gives. I therefore require nullptr and require that the result is neither created nor joined, without insisting on failed. The variable starts as created, so a result that is never written also fails the test. Demanding one particular reason would pin an implementation detail that the contract leaves open.

The interface also has counter_claim, which makes one holder the master of a name, and the counter tests should cover that rule next to the holds it depends on. With two holders a and b in one process, a's claim must succeed and b's must fail. After a is closed, b still holds the block and its claim must now succeed. Those three answers show that a claim is distinct from a hold and that counter_close ends it. Both pointers are asserted to be non-null first, because the header forbids passing null.

The header promises that a claim ends with the process however it dies, and the SIGKILL test already builds that situation. I let the child claim the name before it stores 77 and signals through the pipe. The parent joins, sees 77, and must be refused the claim while the child is alive. Once the child is killed and reaped, the fresh opener must get the claim. The child's own return value needs no check, because the parent's refused claim already shows that the child's claim took effect. Reusing this test avoids a second fork with the same pipe handling.

The last gap is counter_orphaned, which reports that a name refers to another block or to none. Both cases need a test. I open a block, check that it is not orphaned, unlink its entry under /dev/shm, and expect it to be orphaned because the name now refers to nothing. I then open the name again, expect created, and check that the first holder is still orphaned while the second is not. Using /dev/shm directly adds no new assumption, since the peek and unusable-name tests already rely on the block's path being there. This behaviour is specific to POSIX: the header says that a Windows kernel object keeps its name while any handle is open, so the test belongs with the POSIX ones.

What remains to be confirmed is the platform implementation, which I take from the header's contract and which probably follows it. If a check about conflict or claims fails, the first question should be whether the implementation departs from platform.h, and not whether the expectation should be loosened. The existing ordering also has to hold throughout: every view is unmapped before its counter is closed, and the new tests map no views at all.

@@ -35,8 +35,8 @@
   std::string path = dir / "f";
   test::write_text(path, "old text");
   Holder reader(path, O_RDONLY, LOCK_SH);
-  // Here a write refused by a shared lock reports open_failed.
-  EXPECT_EQ(write_file(path.c_str(), "new", 3), FileResult::open_failed);
+  // A write refused by a shared lock is a conflict, which a caller may try again.
+  EXPECT_EQ(write_file(path.c_str(), "new", 3), FileResult::conflict);
   EXPECT_EQ(test::read_text(path), "old text");  // no truncation before the lock
   // Readers share the file.
   char buffer[16] = {};
@@ -53,8 +53,8 @@
   char buffer[4];
   size_t got = 0;
   // An exclusive lock keeps readers out as well as writers.
-  EXPECT_EQ(read_file(path.c_str(), buffer, sizeof buffer, &got), FileResult::open_failed);
-  EXPECT_EQ(write_file(path.c_str(), "y", 1), FileResult::open_failed);
+  EXPECT_EQ(read_file(path.c_str(), buffer, sizeof buffer, &got), FileResult::conflict);
+  EXPECT_EQ(write_file(path.c_str(), "y", 1), FileResult::conflict);
 }
 
 TEST(PosixFiles, WriteCreatesOrTruncatesAndReadStopsAtCapacity) {
@@ -113,14 +113,21 @@
  protected:
   // Each test gets its own block name so that tests never join each other's blocks.
   std::string name = "zeb_" + test::unique_name("pc");
+  // The channel directory whose access the test's blocks take.
+  TempDir dir;
+
+  // Opens the test's block, always for the same directory.
+  Counter* open_counter(CounterOpen* result) {
+    return counter_open(name.c_str(), dir.path().c_str(), result);
+  }
 };
 
 TEST_F(PosixCounter, FirstOpenerCreatesLaterOnesJoinAndSeeTheValue) {
-  bool existed = true;
-  // This counter_open form reports through existed whether the block was already held.
-  Counter* first = counter_open(name.c_str(), &existed);
+  CounterOpen result = CounterOpen::failed;
+  // The result tells a new block from one that a live process already holds.
+  Counter* first = open_counter(&result);
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(existed);
+  EXPECT_EQ(result, CounterOpen::created);
   int32_t* view = counter_map(first);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(counter_load(view), 0);
@@ -128,10 +135,10 @@
 
   // Another process joins the live block and sees its value.
   int status = test::run_in_child([&] {
-    bool child_existed = false;
-    Counter* joined = counter_open(name.c_str(), &child_existed);
+    CounterOpen child_result = CounterOpen::failed;
+    Counter* joined = open_counter(&child_result);
     ASSERT_NE(joined, nullptr);
-    EXPECT_TRUE(child_existed);
+    EXPECT_EQ(child_result, CounterOpen::joined);
     int32_t* child_view = counter_map(joined);
     EXPECT_EQ(counter_load(child_view), 41);
     // The child writes 42 into the shared block; after it exits the parent's view shows 42, so the
@@ -145,18 +152,19 @@
 }
 
 // The block is created anew once the last holder has closed it: 99 was written, yet the reopen
-// reports not existed and reads 0.
+// reports created and reads 0.
 TEST_F(PosixCounter, ABlockNoLiveProcessHoldsIsNewAndZeroAgain) {
-  bool existed = true;
-  Counter* counter = counter_open(name.c_str(), &existed);
+  CounterOpen result = CounterOpen::failed;
+  Counter* counter = open_counter(&result);
   int32_t* view = counter_map(counter);
   counter_exchange(view, 99);
   counter_unmap(view);
   counter_close(counter);
 
-  counter = counter_open(name.c_str(), &existed);
+  result = CounterOpen::failed;
+  counter = open_counter(&result);
   ASSERT_NE(counter, nullptr);
-  EXPECT_FALSE(existed);
+  EXPECT_EQ(result, CounterOpen::created);
   view = counter_map(counter);
   EXPECT_EQ(counter_load(view), 0);
   counter_unmap(view);
@@ -171,8 +179,10 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
-    bool existed = false;
-    Counter* counter = counter_open(name.c_str(), &existed);
+    CounterOpen result = CounterOpen::failed;
+    Counter* counter = open_counter(&result);
+    // The child is the name's master too, so its claim has to end with it.
+    counter_claim(counter);
     counter_exchange(counter_map(counter), 77);
     char byte = 1;
     (void)!::write(ready[1], &byte, 1);
@@ -183,10 +193,11 @@
   // The read blocks until the child has stored 77, so the join below always finds a live block.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
-  bool existed = false;
-  Counter* joined = counter_open(name.c_str(), &existed);
+  CounterOpen result = CounterOpen::failed;
+  Counter* joined = open_counter(&result);
   ASSERT_NE(joined, nullptr);
-  EXPECT_TRUE(existed);
+  EXPECT_EQ(result, CounterOpen::joined);
+  EXPECT_FALSE(counter_claim(joined));  // the child has claimed the name
   int32_t* joined_view = counter_map(joined);
   EXPECT_EQ(counter_load(joined_view), 77);
   // A live mapping keeps the hold too, so it goes first.
@@ -197,9 +208,10 @@
   // Reaping the child ensures its hold is gone before the reopen, which must then find the block
   // new.
   test::wait_for(pid);
-  Counter* fresh = counter_open(name.c_str(), &existed);
+  Counter* fresh = open_counter(&result);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_FALSE(existed);
+  EXPECT_EQ(result, CounterOpen::created);
+  EXPECT_TRUE(counter_claim(fresh));  // the child's claim died with it
   int32_t* view = counter_map(fresh);
   EXPECT_EQ(counter_load(view), 0);
   counter_unmap(view);
@@ -211,46 +223,85 @@
 // Each counter_open is a hold of its own: after a is closed, b still holds the block, so c joins
 // it.
 TEST_F(PosixCounter, TwoOpensInOneProcessAreTwoHolders) {
-  bool existed = true;
-  Counter* a = counter_open(name.c_str(), &existed);
-  EXPECT_FALSE(existed);
-  Counter* b = counter_open(name.c_str(), &existed);
-  EXPECT_TRUE(existed);
+  CounterOpen result = CounterOpen::failed;
+  Counter* a = open_counter(&result);
+  EXPECT_EQ(result, CounterOpen::created);
+  Counter* b = open_counter(&result);
+  EXPECT_EQ(result, CounterOpen::joined);
   counter_close(a);
-  Counter* c = counter_open(name.c_str(), &existed);
-  EXPECT_TRUE(existed);  // b still holds it
+  result = CounterOpen::failed;
+  Counter* c = open_counter(&result);
+  EXPECT_EQ(result, CounterOpen::joined);  // b still holds it
   counter_close(b);
   counter_close(c);
 }
 
+// Holding a block and being the master of its name are separate: both holders share the block, but
+// the second can claim the name only once the first has closed.
+TEST_F(PosixCounter, OneHolderAtATimeClaimsTheName) {
+  CounterOpen result = CounterOpen::failed;
+  Counter* a = open_counter(&result);
+  ASSERT_NE(a, nullptr);
+  Counter* b = open_counter(&result);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(counter_claim(a));
+  EXPECT_FALSE(counter_claim(b));
+  counter_close(a);
+  EXPECT_TRUE(counter_claim(b));
+  counter_close(b);
+}
+
+TEST_F(PosixCounter, RemovingTheNameOrphansTheHolderOfItsBlock) {
+  CounterOpen result = CounterOpen::failed;
+  Counter* first = open_counter(&result);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(counter_orphaned(first));
+  ASSERT_EQ(::unlink(("/dev/shm/" + name).c_str()), 0);
+  EXPECT_TRUE(counter_orphaned(first));  // the name refers to no block
+
+  // The next opener gets a block of its own, to which the name refers from then on.
+  result = CounterOpen::failed;
+  Counter* second = open_counter(&result);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(result, CounterOpen::created);
+  EXPECT_TRUE(counter_orphaned(first));
+  EXPECT_FALSE(counter_orphaned(second));
+  counter_close(second);
+  counter_close(first);
+}
+
 TEST_F(PosixCounter, PeekingReadsALiveCounterAndNeverCreatesOrHoldsOne) {
   int32_t value = -1;
-  // Peeking a block that was never opened returns false and creates nothing at the block's path.
-  EXPECT_FALSE(counter_peek(name.c_str(), &value));
+  // Peeking a block that was never opened gives absent and creates nothing at the block's path.
+  EXPECT_EQ(counter_peek(name.c_str(), &value), Peek::absent);
   EXPECT_FALSE(test::exists("/dev/shm/" + name));
 
-  bool existed = true;
-  Counter* counter = counter_open(name.c_str(), &existed);
+  CounterOpen result = CounterOpen::failed;
+  Counter* counter = open_counter(&result);
   int32_t* view = counter_map(counter);
   counter_exchange(view, 31);
-  EXPECT_TRUE(counter_peek(name.c_str(), &value));
+  EXPECT_EQ(counter_peek(name.c_str(), &value), Peek::live);
   EXPECT_EQ(value, 31);
   counter_unmap(view);
   counter_close(counter);
 
   // Nobody holds it any more: whatever the stale block holds is no count.
-  EXPECT_FALSE(counter_peek(name.c_str(), &value));
+  EXPECT_EQ(counter_peek(name.c_str(), &value), Peek::absent);
   // And peeking did not hold it either: the next opener finds it new.
-  counter = counter_open(name.c_str(), &existed);
-  EXPECT_FALSE(existed);
+  result = CounterOpen::failed;
+  counter = open_counter(&result);
+  EXPECT_EQ(result, CounterOpen::created);
   counter_close(counter);
 }
 
 TEST_F(PosixCounter, AnUnusableNameFailsToOpen) {
-  bool existed = false;
+  // Starts as a success, so that a result left unwritten fails the test.
+  CounterOpen result = CounterOpen::created;
   // A directory where the block would be created makes counter_open return nullptr.
   ASSERT_EQ(::mkdir(("/dev/shm/" + name).c_str(), 0700), 0);
-  EXPECT_EQ(counter_open(name.c_str(), &existed), nullptr);
+  EXPECT_EQ(open_counter(&result), nullptr);
+  EXPECT_NE(result, CounterOpen::created);
+  EXPECT_NE(result, CounterOpen::joined);
   ::rmdir(("/dev/shm/" + name).c_str());
 }
 
